Reading a device path judges each component by two separate sets of name rules. One set finds the transport and the other finds the PCI function, SCSI host, SCSI address, NVMe controller or remote port. The Fibre Channel port prefix is spelled out in both, so a new kind of component can easily be added to one and forgotten in the other. Recognising a PCI name also builds a temporary string just to ask a yes-or-no question. Please decide what a component means in one place, without temporary strings. The result for every path must stay exactly as it is.

The job of parseDevicePath is to walk a sysfs path and collect facts until it meets "block". For every component it asks two independent questions. First transportOf runs the name through seven prefix rules and may give a transport. Then an if/else chain tests the same name again to see whether it is a PCI name, a numbered "host", a numbered "nvme", an "rport-" name or a SCSI address.

The awkward part is that neither list is complete on its own. "rport-" stands in the rule table, where it gives "fc", and again in the chain, where it sets remotePort. "host" and "nvme" are prefix-plus-digits names just like "ata" and "usb", yet they live in the chain because the table can only express a transport. Whoever adds a kind of component has to know both lists and decide which of them needs it.

The two questions are really one: what does this component stand for? The answer has two parts, a member of DevicePath that it sets and a transport that it implies, and either may be absent. I want a single function, meaningOf, to return both parts as a small struct called Meaning. The walk then only applies the answer.

For the first part I choose a pointer to a std::string member of DevicePath. An enum would also work, but it would need a switch in the walk that maps each value back to a member, and that switch would be a second list to keep in step. With the member pointer, a rule such as the one for "host" names scsiHost directly, and the walk stores the component through the pointer without knowing which fact it is.

Two kinds do not fit a prefix rule. A PCI name and a SCSI address are recognised by their form, so meaningOf checks them after the table has found nothing. I keep the PCI check ahead of the SCSI check, as it is in the present chain, so I do not have to prove that the two forms can never overlap.

Putting the table first does reorder the tests, because today a PCI name is tried before "host" and "nvme". That is harmless. A PCI name consists of lowercase hex digits up to its first colon, and at least four of them. The prefixes that require only digits after them cannot match a name with a colon at all, and "end_device-" and "rport-" both contain letters outside the hex range before any colon. A SCSI address is built from digit groups, so none of the prefixes matches it either. Each component therefore has at most one meaning, and the order between the table and the forms cannot alter a result.

The remote port remains the one special case, since its fact is not the component itself but the path up to and including it. The present code gets there by taking everything consumed so far and cutting a trailing slash if there is one. I find it clearer to remember where the component starts, before takeUntil advances rest, and to take the path up to that start plus the length of the component. The separator never enters the calculation, so a path that ends right at the port needs no extra condition.

Take "devices/pci0000:00/0000:03:00.0/host1/rport-1:0-2/target1:0:0/1:0:0:1/block/sdb". When the walk handles the port today, 50 characters are consumed including the slash, and removing that slash leaves 49, which is "devices/pci0000:00/0000:03:00.0/host1/rport-1:0-2". In the new form the component starts at offset 38 and is 11 characters long, so the substring again has 49 characters. The transport is "fc" both ways, and pciName, scsiHost and scsiAddress are "0000:03:00.0", "host1" and "1:0:0:1" both ways.

Later matches still win. The walk assigns a fact every time a component carries it, exactly as the chain does, so a second PCI function further down replaces the first, and a second transport marker replaces the earlier transport. A component without a transport leaves the stored one alone, because the assignment stays behind a check for an empty value.

isPciName deserves attention at the same moment, because it is the one test that allocates memory, or at least constructs a std::string, to answer its question. It puts "0" in front of the text from the colon on, so that a domain wider than a PciAddress segment still parses. The parser accepts numbers of any width, and the characters before the colon are already known to be hex digits, so the last digit of the domain can play the role of that "0". The view starting at colon - 1 is then a valid text with a tiny segment, and no string is needed.

For "10000:e1:00.0" the colon is at offset 5. Today the function builds "0:e1:00.0", and the new code passes the view from offset 4, which reads "0:e1:00.0" as well. For a domain like "abcd" in "abcd:03:00.0" the texts differ, "0:03:00.0" against "d:03:00.0", but both segments are far below 0xFFFF and only has_value matters. The subtraction is safe because colon >= 4 is tested earlier in the same && expression.

Since nothing in it builds a string any more, isPciName can be noexcept, and meaningOf can be noexcept like transportOf before it. parsePciAddress is already declared noexcept. parseDevicePath itself still fills std::string members and may allocate there, so I leave its signature alone.

I do not expect the walk to become noticeably faster, and I would not argue for it on that ground. A PCI name still passes all the prefix rules before its form is tested, now nine instead of seven. The gain is that one table and two form checks hold the whole knowledge. The public functions and the members of DevicePath keep their names and types, so the disk scan and the NVMe controller code that call parseDevicePath need no attention.

Tests should pin the equivalence down at the places where the logic moves. I would cover the Fibre Channel path above, the same path ending at "rport-1:0-2" with and without a trailing slash, and an ATA path where "ata3", "host2" and "2:0:0:0" each set their own fact. A PCI name with a five-digit domain should be found, one with a three-digit domain should be ignored, and "usbhost" should set nothing. A path with two PCI functions should report the later one, and anything after "block" should have no effect.

@@ -1,9 +1,9 @@
 /*
  * Reads facts out of sysfs paths and kernel names. parseDevicePath walks a device path one
- * component at a time up to "block". Each component that looks like a PCI address, SCSI host, NVMe
- * controller, Fibre Channel port, SCSI address or transport marker sets its fact, and a later
- * match replaces an earlier one. pathBelowSys and parseNvmePathName turn links and NVMe path names
- * into the forms the scan stores.
+ * component at a time up to "block". meaningOf alone decides what a component stands for: a PCI
+ * function, SCSI host, SCSI address, NVMe controller, Fibre Channel port or transport marker. The
+ * component then sets its facts, and a later match replaces an earlier one. pathBelowSys and
+ * parseNvmePathName turn links and NVMe path names into the forms the scan stores.
  */
 #include "storage/device_path.h"
 
@@ -26,13 +26,13 @@
 }
 
 // Also true for a segment above 0xFFFF, which PciAddress cannot hold.
-bool isPciName(std::string_view name) {
+bool isPciName(std::string_view name) noexcept {
     const std::size_t colon = name.find(':');
-    // Example: "0000:00:1f.2" has lowercase hex digits before the colon, and "0:00:1f.2" is what
-    // gets parsed, so a domain of any width of four or more passes.
+    // Example: "10000:e1:00.0" has lowercase hex digits before the colon. Only the last of them
+    // gets parsed, as in "0:e1:00.0", so a domain of any width of four or more passes.
     return colon != std::string_view::npos && colon >= 4 &&
            name.substr(0, colon).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
-           parsePciAddress("0" + std::string(name.substr(colon))).has_value();
+           parsePciAddress(name.substr(colon - 1)).has_value();
 }
 
 bool isScsiAddress(std::string_view name) noexcept {
@@ -45,27 +45,42 @@
     return isDigits(name);
 }
 
-// The transport that a component of a path stands for; empty for most.
-std::string_view transportOf(std::string_view component) noexcept {
+// What a component of a path stands for. Most components have neither part.
+struct Meaning {
+    std::string DevicePath::*fact = nullptr;  // the member that it sets; null = none
+    std::string_view transport;               // empty = none
+};
+
+Meaning meaningOf(std::string_view component) noexcept {
     struct Rule {
         std::string_view prefix;
-        std::string_view transport;
         bool isNumber;  // only digits follow
+        Meaning meaning;
     };
-    // For example, "ata3" gives "ata", "session1" gives "iscsi", "end_device-0:1" gives "sas" and
-    // "rport-0:0-1" gives "fc". "usbhost" gives nothing, since only digits may follow "usb".
-    constexpr std::array<Rule, 7> rules{{{"ata", "ata", true},
-                                         {"usb", "usb", true},
-                                         {"virtio", "virtio", true},
-                                         {"mmc", "mmc", true},
-                                         {"session", "iscsi", true},
-                                         {"end_device-", "sas", false},
-                                         {"rport-", "fc", false}}};
+    // For example, "ata3" gives the transport "ata", "session1" gives "iscsi" and "end_device-0:1"
+    // gives "sas". "host0" sets a fact and gives no transport, and "rport-0:0-1" does both.
+    // "usbhost" gives nothing, since only digits may follow "usb".
+    constexpr std::array<Rule, 9> rules{{{"ata", true, {nullptr, "ata"}},
+                                         {"usb", true, {nullptr, "usb"}},
+                                         {"virtio", true, {nullptr, "virtio"}},
+                                         {"mmc", true, {nullptr, "mmc"}},
+                                         {"session", true, {nullptr, "iscsi"}},
+                                         {"end_device-", false, {nullptr, "sas"}},
+                                         {"host", true, {&DevicePath::scsiHost, {}}},
+                                         {"nvme", true, {&DevicePath::nvme, {}}},
+                                         {"rport-", false, {&DevicePath::remotePort, "fc"}}}};
     for (const Rule& rule : rules) {
         if (rule.isNumber ? isNumbered(component, rule.prefix)
                           : component.starts_with(rule.prefix)) {
-            return rule.transport;
+            return rule.meaning;
         }
+    }
+    // These two have no prefix and are known by their form.
+    if (isPciName(component)) {
+        return {&DevicePath::pciName, {}};
+    }
+    if (isScsiAddress(component)) {
+        return {&DevicePath::scsiAddress, {}};
     }
     return {};
 }
@@ -76,27 +91,22 @@
     DevicePath found;
     std::string_view rest = path;
     while (!rest.empty()) {
+        const std::size_t start = path.size() - rest.size();
         const std::string_view component = takeUntil(rest, '/');
         if (component == "block") {
             break;
         }
-        if (const std::string_view transport = transportOf(component); !transport.empty()) {
-            found.transport = transport;
+        const Meaning meaning = meaningOf(component);
+        if (!meaning.transport.empty()) {
+            found.transport = meaning.transport;
         }
-        if (isPciName(component)) {
-            found.pciName = component;
-        } else if (isNumbered(component, "host")) {
-            found.scsiHost = component;
-        } else if (isNumbered(component, "nvme")) {
-            found.nvme = component;
-        } else if (component.starts_with("rport-")) {
+        if (meaning.fact == &DevicePath::remotePort) {
             // The remote port is the path up to and including this component, without a trailing
             // slash: "devices/.../host1/rport-1:0-2/target1:0:0/..." gives
             // "devices/.../host1/rport-1:0-2".
-            const std::string_view before = path.substr(0, path.size() - rest.size());
-            found.remotePort = before.substr(0, before.size() - (before.ends_with('/') ? 1 : 0));
-        } else if (isScsiAddress(component)) {
-            found.scsiAddress = component;
+            found.remotePort = path.substr(0, start + component.size());
+        } else if (meaning.fact != nullptr) {
+            found.*meaning.fact = component;
         }
     }
     return found;
